Images that are mirrored, or turned by 90, 180 or 270 degrees, still have upright edges on screen, but they are not drawn like unturned ones. Their vertices stay at fractional pixels, so the pieces of a nine-slice or a fill can show seams. With a negative horizontal scale, a vector sprite also asks for a one-pixel texture and comes out as a blur. We flip arrows and panels this way, so please make such images land on whole pixels and request a texture for their real size. Unturned and slanted images should look as they do today.

Draw has two standards of quality today, and IsAxisAligned decides which one an image gets. It returns true only when the x, y and z parts of the rotation are below 1e-6 and both scales are positive. Its own comment admits that a quarter turn fails although its edges are still upright, and that mirrored scales fail as well.

The failure costs something at the end of Draw. The snap flag comes straight from IsAxisAligned, and only when it is set are vertices rounded to whole pixels. The comment there says why rounding matters: pieces that meet on pixel boundaries leave no seam between them. A nine-slice with scale -1 has the same upright edges as its unmirrored twin, yet it is sent with fractional positions.

The second problem is the texture request. The scale is lossyScale().x with its sign, and the longer side of the rectangle is multiplied by it. A 200 by 50 rectangle at scale 1.5 gives 300. At scale -1.5 it gives -300, which std::max(1.0f, pixels) turns into 1. TextureForPixels rasterises vector art near the size it is given, so mirrored SVG art is drawn from a tiny picture. Taking std::fabs of the scale makes both cases ask for 300.

For the snapping I need a wider question than IsAxisAligned asks: do the edges of this rectangle run along the screen axes, whichever way they point? I could list the quaternions for half turns, quarter turns and flips about x or y, and combine them with the signs of the scale. That gets long, and rotation() together with lossyScale() probably does not describe a mirrored parent between two rotated objects correctly. Measuring the transformed rectangle avoids both difficulties.

So IsUpright transforms the lower-left corner and its two neighbours with TransformPoint, the same call that places the vertices. An edge counts as upright when exactly one of its x and y extents is within 1/128 of a pixel and its depth is within that limit too. Requiring exactly one also rejects an edge that has collapsed to a point, so a zero scale stays out. The depth condition keeps an image that is tilted away from the screen on its present path, while a half turn about the y axis passes as the flip it is.

I keep IsAxisAligned and ask it first. It still decides the textured rectangle path, and unturned images keep their plain std::round, so their results stay exactly as they are. IsUpright only runs when IsAxisAligned says no, which means the common case pays for no additional point transforms.

Quarter turns bring a rounding trap. The sine and cosine of such a turn are not exact in float, so two vertices on one edge can come out as 100.5 and 100.49999. Plain rounding sends them to 101 and 100, and the edge becomes slanted by a full pixel, which is worse than not snapping. Half-pixel positions are not rare either, because a rectangle with an odd size and a centred pivot on a whole pixel produces them.

SettleNoise handles this by rounding to 1/64 of a pixel first. Both 100.5 and 100.49999 become 100.5, and both then round to 101. This does not abolish ties; it moves them to positions just below the half pixel, which ordinary layouts are much less likely to hit. I apply it only to turned or mirrored images, because using it everywhere would shift unturned vertices that lie slightly under a half.

Take a sliced image 101 units wide with a 10 unit border, its pivot centred at x = 200, and scale -1. Its columns are at 250.5, 240.5, 159.5 and 149.5. Today these values go to DrawTriangles unrounded. With the change they become 251, 241, 160 and 150, which are the same four columns that the unmirrored image gets from std::round.

The single-quad path needs a decision of its own. DrawTexture receives a destination and a uv rectangle, and a uv rectangle cannot express a quarter turn. Mirroring could perhaps be expressed by a negative uv width, but its declaration only calls uv a part of the texture, so I would be relying on every device accepting that. Triangles already carry the uv of each vertex correctly, so mirrored and turned sprites stay on DrawTriangles and gain the snapping.

A plain colour has no uv to turn, so an upright quad without a texture can use FillRect, just as the unturned one does. There the order of the corners matters: for a mirrored image, vertex 2 may lie to the left of vertex 0, and b.x - a.x would be negative. SpanOf takes the minimum and the absolute difference on each axis, so the width and height stay positive. For an unturned image the rectangle is still calculated from a and b as before.

Tiled images are still excluded from the quad path, since only DrawTriangles gets the tiled flag. They do pick up the snapping when upright, as unturned tiles already do. An image at an angle such as 30 degrees fails both checks and keeps its exact positions. An image that spins will snap during the moment it passes a quarter turn, by about half a pixel at most, and it already does this when it passes zero.

Callers see no new interface. What they can notice is that mirrored or turned images move by a fraction of a pixel, that plain ones arrive at the device as FillRect instead of DrawTriangles, and that horizontally mirrored vector art asks for a larger texture. That last one may cost an additional rasterisation at the proper size, but it is the size the image really covers. The comments on IsAxisAligned and on the two drawing paths have to describe the new split.

Tests should draw a nine-slice at scale -1 and at each quarter turn on a device that records vertices, and check that every position is whole and that vertices sharing an edge stay aligned, with an odd size so that halves occur. A plain image at scale -1 should reach FillRect with a positive width. An image at 30 degrees should keep fractional positions, and an unturned one should give the same vertices as before. For the texture, an SVG sprite at scale -1.5 should draw with the same texture as at 1.5.

@@ -20,19 +20,53 @@
 // BuildMeshIn picks the geometry for the image type in local units; BuildMesh offers that for the
 // current rectangle, and Draw rebuilds it into mesh_ on each visible draw. Draw then asks the
 // sprite for a texture that suits the size on screen, and sends either one upright rectangle or
-// triangles moved to screen pixels. nativeSize is the common base for aspect, borders, tiles and
-// preferred sizes.
+// triangles moved to screen pixels. Mirrored images and images turned by quarter turns are upright
+// too, so they land on whole pixels like unturned ones. nativeSize is the common base for aspect,
+// borders, tiles and preferred sizes.
 ENGINE_REGISTER_COMPONENT(Image);
 
 namespace {
 // Accepts only an unrotated transform: a quarter turn fails too, though its edges are still
-// upright. Mirrored or zero scales also fail, as the rectangle path needs a positive width and
-// height.
+// upright. Mirrored or zero scales also fail, as the textured rectangle path needs a positive width
+// and height. IsUpright is the wider question.
 bool IsAxisAligned(const Transform* t) {
     Quat q = t->rotation();
     Vec3 s = t->lossyScale();
     return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f && s.x > 0 &&
            s.y > 0;
+}
+
+// How far, in pixels, the ends of an edge may be out of line while it still counts as upright.
+constexpr float kUprightDrift = 1.0f / 128;
+
+// True when the edge runs along one screen axis, in either direction. Exactly one extent has to
+// vanish, so an edge shrunk to a point fails; one that leads away from the screen fails too.
+bool IsUprightEdge(Vec3 from, Vec3 to) {
+    Vec3 d = to - from;
+    bool noWidth = std::fabs(d.x) <= kUprightDrift;
+    bool noHeight = std::fabs(d.y) <= kUprightDrift;
+    return noWidth != noHeight && std::fabs(d.z) <= kUprightDrift;
+}
+
+// Whether the local rectangle has upright edges on screen, mirrored and quarter-turned ones
+// included. Measured on the transformed corners, so mirrored parents need no special care.
+bool IsUpright(const Transform* t, const Rect& r) {
+    Vec3 corner = t->TransformPoint(Vec3{r.x, r.y, 0});
+    return IsUprightEdge(corner, t->TransformPoint(Vec3{r.x + r.width, r.y, 0})) &&
+           IsUprightEdge(corner, t->TransformPoint(Vec3{r.x, r.y + r.height, 0}));
+}
+
+// Turns are not exact in floats: two ends of one edge may come out as 100.5 and 100.49999, which
+// round to different pixels. Going to 1/64 pixel first makes both 100.5.
+float SettleNoise(float v) {
+    return std::round(v * 64) / 64;
+}
+
+// The rectangle between two opposite corners given in any order; its size is never negative.
+Rect SpanOf(Vec3 a, Vec3 b) {
+    float ax = SettleNoise(a.x), ay = SettleNoise(a.y);
+    float bx = SettleNoise(b.x), by = SettleNoise(b.y);
+    return Rect{std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)};
 }
 }  // namespace
 
@@ -125,7 +159,8 @@
     if (sprite.valid()) {
         // Vector art is rasterised near the size it covers on screen; nine-slices and tiles at the
         // sprite's own size in screen pixels, so borders stay crisp.
-        float scale = t->lossyScale().x;
+        // A mirrored image has a negative scale but covers just as many pixels.
+        float scale = std::fabs(t->lossyScale().x);
         // The longer side decides: a 200 by 50 rectangle at scale 1.5 asks for 300 pixels. A
         // sliced or tiled image goes by its native size, so stretching the rectangle does not
         // change the texture it asks for.
@@ -137,19 +172,26 @@
             const Rect& r = rectTransform()->syncedRect();
             pixels = std::max(r.width, r.height) * scale;
         }
+        // With the sign gone from the scale, the floor of 1 is left to images that really are tiny.
         texture = sprite.TextureForPixels(std::max(1.0f, pixels));
     }
 
+    const bool aligned = IsAxisAligned(t);
+    const bool upright = aligned || IsUpright(t, rectTransform()->syncedRect());
     // One upright quad needs no triangles. Tiled images are kept out even with four vertices,
-    // because only DrawTriangles is given the tiled flag.
-    if (mesh_.vertices.size() == 4 && type != ImageType::Tiled && IsAxisAligned(t)) {
+    // because only DrawTriangles is given the tiled flag. A mirrored or turned quad comes here only
+    // without a texture: a uv rectangle can't express a quarter turn, while triangles carry the uv
+    // of each vertex.
+    const bool asRect = aligned || (upright && !texture.valid());
+    if (mesh_.vertices.size() == 4 && type != ImageType::Tiled && asRect) {
         // Vertices 0 and 2 are taken as the lower-left and upper-right corners, so geometry that
         // yields a single quad has to keep that order.
         Vec3 a =
             t->TransformPoint(Vec3{mesh_.vertices[0].position.x, mesh_.vertices[0].position.y, 0});
         Vec3 b =
             t->TransformPoint(Vec3{mesh_.vertices[2].position.x, mesh_.vertices[2].position.y, 0});
-        Rect dst{a.x, a.y, b.x - a.x, b.y - a.y};
+        // Mirroring or turning may put vertex 2 to the left of vertex 0 or below it.
+        Rect dst = aligned ? Rect{a.x, a.y, b.x - a.x, b.y - a.y} : SpanOf(a, b);
         Vec2 uv0 = mesh_.vertices[0].uv, uv1 = mesh_.vertices[2].uv;
         if (texture.valid()) {
             device.DrawTexture(texture, dst, Rect{uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y}, c);
@@ -159,14 +201,19 @@
         return;
     }
     Color32 vc(c);
-    // An upright mesh (nine-slice, fill) lands on whole pixels: its pieces then meet on pixel
-    // boundaries, where no fill rule can leave a seam between them.
-    const bool snap = IsAxisAligned(t);
+    // An upright mesh (nine-slice, fill, mirrored or quarter-turned sprite) lands on whole pixels:
+    // its pieces then meet on pixel boundaries, where no fill rule can leave a seam between them.
     // Overwrites mesh_ with screen positions, so it no longer holds local units after this; the
     // next Draw rebuilds it before use.
     for (auto& v : mesh_.vertices) {
         Vec3 p = t->TransformPoint(Vec3{v.position.x, v.position.y, 0});
-        v.position = snap ? Vec2{std::round(p.x), std::round(p.y)} : Vec2{p.x, p.y};
+        if (aligned) {
+            v.position = Vec2{std::round(p.x), std::round(p.y)};
+        } else if (upright) {
+            v.position = Vec2{std::round(SettleNoise(p.x)), std::round(SettleNoise(p.y))};
+        } else {
+            v.position = Vec2{p.x, p.y};
+        }
         v.color = vc;
     }
     device.DrawTriangles(texture, mesh_.vertices.data(), static_cast<int>(mesh_.vertices.size()),
